The paging tests for the partner map check only fragments of each page. After turning back to the first page, just the label and the own-position pin are looked at. A page taken from the server is never checked for its pins, and no test accepts a second page from the server, turns back over it, or retries after a failure. Stale pins, a wrong page button or a repeated request could slip through. Check the full state of the page on show throughout the paging tests, and cover later server pages and a successful retry.

The paging tests each look at a different slice of the same state. A page on show consists of a page number, a label, the merchants' pins, the own-position pin and two buttons. The test for held rows checks most of that on the way forward, but after the tap on previousButton it only reads the label and counts the pins titled 我的位置. The tests that talk to the server check even less about what the map holds.

The return to page 1 is the clearest weak point. With fifteen held rows, page 2 has five merchant pins and page 1 has ten. Suppose turning back drew page 1 but left page 2's five pins in place. The map would then hold sixteen annotations instead of eleven, yet the label would still read 第1-10家 and there would still be one own-position pin, so the present checks would pass.

When the whole state is checked, the same mistake fails at once, because the annotations on the map must number eleven: ten merchants plus the user's position. The page number must also be back at 1, previousButton must be gone and nextButton must be on show again. None of these is checked after the return today.

The server tests have a similar gap. The first accepted page is checked through its request parameters, its label and nextButton, but the pins are not counted, and neither is the own-position pin. An accepted answer that updated the label without placing its merchants would pass. After the empty answer, hasMore and currentPage are checked, but not that the ten merchants of page 1 are still on the map.

The larger gap is what happens after a second page is accepted. The only second page that the server answers successfully is an empty one, and the other requests for page 2 are refused or fail. So no test pins down that accepted merchants join the ones already held, which is what makes turning back and forward over them free of requests. I want a case that walks through three pages and back again.

I could copy the missing assertions into each test, but then every page needs about seven lines, and the next test would probably leave some out again. One fixture helper, expectPage, keeps the definition of a correct page in one place. It takes the page number and the first and last merchant, from which it derives both the label and the pin count. For merchants 11 to 15 it expects 第11-15家, five entries in annotations and six annotations on the map.

Counting pins is not enough by itself, because ten pins of the wrong page would also make ten. The row builder and the scripted answer both name merchants 商户 followed by their number, so the helper also asks for exactly one pin with each expected title. Together with the one own-position pin and the total, this leaves no room for a pin that belongs to another page.

For the buttons I prefer a small enum over two bool arguments. A call ending in false, true says little to a reader, while Buttons::NextOnly says which button should be on show. The three values cover the first, middle and last page. A single page without either button is not part of these tests, so I do not make up a value for it.

The empty answer needs some care. It is tempting to expect nextButton to disappear once hasMore is false, but the test taps it again straight afterwards, and the driver refuses to tap a hidden view. The button must therefore still be on show at that moment, and Buttons::NextOnly is the right expectation there. I keep the later check that this tap leaves the request count at two, and I make no claim about the button after it.

A second helper, expectAsked, handles the request. It checks pageIndex, a pageSize of 10 and the opener's category and pagesize. Today the opener's keys are checked on the request for page 1 only, while the request for page 2 is checked just for its index. The opener's parameters are meant to travel with each request, so both requests in that test should carry them, and so should those of the three-page walk.

The walk starts with ten held rows and more claimed. The first tap on nextButton asks for page 2 and receives merchants 11 to 20, so both buttons are on show. Turning back and forward again must leave the request count at one. The next tap asks for page 3 and receives merchants 21 to 24 with hasmore false, so the label reads 第21-24家, the map holds five annotations and only previousButton remains. Going back to page 1 leaves the count at two.

I deliberately end the walk on a short page. A last page of exactly ten merchants would raise the question of whether nextButton disappears when the count is a multiple of ten, and the behaviour after the empty answer makes me unwilling to assume it. That case has to be checked against the controller before a test states it.

The failure test currently stops after the network error with a look at the label. I check the full first page and hasMore after both the refusal and the error, then let the second toast pass and script a good answer with merchants 11 to 15. The retry must ask for page 2 again, not page 3, and then show 第11-15家. This also covers the practical promise of keeping the page: that the user can simply try again.

Nothing outside the tests has to change, and each existing assertion stays, either in place or with the same value inside a helper. The expected label is assembled from numbers rather than written out, but for 1 and 10 it is the same string as before. Because a failure inside a helper is reported at the helper's own line, expectPage sets a SCOPED_TRACE with the page and merchant range, so the failing page can still be identified.

@@ -3,9 +3,11 @@
  * helpers build the screen: openList fills it in list mode with partner rows already held, and
  * openSingle gives it one merchant detail, each then showing it. waitForPage waits for the n-th
  * request of the map action, then for the progress overlay to leave, then for half a second more.
- * The tests cover ten-row paging from held rows and from the server, failure toasts, a pin's
- * bubble, pin kinds by category, the distance badge text, the route to a single merchant across
- * leaving and returning, and the title bar height by system version.
+ * expectPage checks everything a list page shows, and expectAsked what the last request carried.
+ * The tests cover ten-row paging from held rows and from the server, turning back over pages the
+ * server gave, failure toasts and the retry after them, a pin's bubble, pin kinds by category, the
+ * distance badge text, the route to a single merchant across leaving and returning, and the title
+ * bar height by system version.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,36 @@
     // reads as not shown.
     bool shown(const std::shared_ptr<View>& view) const { return view->superview() && !view->isHidden(); }
 
+    // Which page buttons are shown: on the first, a middle and the last page of several.
+    enum class Buttons { NextOnly, Both, PreviousOnly };
+
+    // Checks the whole list page on show: its number, its label, one pin for each of the merchants
+    // numbered `first` to `last`, the own-position pin and no other, and the page buttons.
+    void expectPage(int page, int first, int last, Buttons buttons) const {
+        const std::string range = std::to_string(first) + "-" + std::to_string(last);
+        SCOPED_TRACE("page " + std::to_string(page) + " with merchants " + range);
+        EXPECT_EQ(map->currentPage, page);
+        EXPECT_EQ(map->pageLabel->text(), "第" + range + "家");
+        const size_t merchants = static_cast<size_t>(last - first + 1);
+        EXPECT_EQ(map->annotations.size(), merchants);
+        for (int id = first; id <= last; ++id)
+            EXPECT_EQ(pinsTitled("商户" + std::to_string(id)), 1u) << "merchant " << id;
+        EXPECT_EQ(pinsTitled("我的位置"), 1u) << "one own position whatever the page";
+        EXPECT_EQ(map->mapView->annotations().size(), merchants + 1) << "and the user's own position";
+        EXPECT_EQ(shown(map->previousButton), buttons != Buttons::NextOnly) << "previous button";
+        EXPECT_EQ(shown(map->nextButton), buttons != Buttons::PreviousOnly) << "next button";
+    }
+    // Checks the last request of the action: the page it asks for, ten rows to a page, and the
+    // opener's category and lower-case pagesize beside them.
+    void expectAsked(int page, const Json& openers) {
+        const auto asked = lastParameters(kAction);
+        EXPECT_EQ(asked.value("pageIndex", ""), std::to_string(page));
+        EXPECT_EQ(asked.value("pageSize", ""), "10");
+        EXPECT_EQ(asked.value("category", ""), openers.value("category", ""));
+        EXPECT_EQ(asked.value("pagesize", ""), openers.value("pagesize", ""))
+            << "the opener's own keys travel unchanged";
+    }
+
     std::shared_ptr<PartnerMapViewController> map;
 };
 
@@ -110,26 +142,17 @@
 // made because every row is already held.
 TEST_F(PartnerMapViewControllerTest, HeldRowsArePagedTenAtATimeWithoutARequest) {
     openList(15, false);
-    EXPECT_EQ(map->pageLabel->text(), "第1-10家");
-    EXPECT_EQ(map->annotations.size(), 10u);
-    EXPECT_EQ(map->mapView->annotations().size(), 11u) << "and the user's own position";
-    EXPECT_EQ(pinsTitled("我的位置"), 1u);
-    EXPECT_FALSE(shown(map->previousButton));
-    EXPECT_TRUE(shown(map->nextButton));
-
-    driver->tap(map->nextButton);
-    EXPECT_EQ(map->currentPage, 2);
-    EXPECT_EQ(map->pageLabel->text(), "第11-15家");
-    EXPECT_EQ(map->annotations.size(), 5u);
-    EXPECT_EQ(pinsTitled("我的位置"), 1u) << "one own position whatever the page";
-    EXPECT_EQ(map->mapView->annotations().size(), 6u);
-    EXPECT_TRUE(shown(map->previousButton));
-    EXPECT_FALSE(shown(map->nextButton));
+    expectPage(1, 1, 10, Buttons::NextOnly);
+
+    driver->tap(map->nextButton);
+    expectPage(2, 11, 15, Buttons::PreviousOnly);
     EXPECT_EQ(requestCount(kAction), 0u);
 
+    // Page 2's pins leave with it.
     driver->tap(map->previousButton);
-    EXPECT_EQ(map->pageLabel->text(), "第1-10家");
-    EXPECT_EQ(pinsTitled("我的位置"), 1u);
+    expectPage(1, 1, 10, Buttons::NextOnly);
+    pump();
+    EXPECT_EQ(requestCount(kAction), 0u);
 }
 
 // With no held rows and more claimed, showing the screen asks for page 1 itself. The controller
@@ -137,28 +160,63 @@
 // pagesize 20 stays as a separate key.
 TEST_F(PartnerMapViewControllerTest, PagesPastTheHeldRowsAreAskedTenAtATimeWithTheOpenersParameters) {
     server.answerJson(kAction, partnerMapPage(1, 10, true));
-    openList(0, true, Json{{"category", "1"}, {"pagesize", "20"}});
+    const Json openers{{"category", "1"}, {"pagesize", "20"}};
+    openList(0, true, openers);
     waitForPage(1);
-    auto first = lastParameters(kAction);
-    EXPECT_EQ(first.value("pageIndex", ""), "1");
-    EXPECT_EQ(first.value("pageSize", ""), "10");
-    EXPECT_EQ(first.value("category", ""), "1");
-    EXPECT_EQ(first.value("pagesize", ""), "20") << "the opener's own keys travel unchanged";
-    EXPECT_EQ(map->pageLabel->text(), "第1-10家");
-    EXPECT_TRUE(shown(map->nextButton));
+    expectAsked(1, openers);
+    expectPage(1, 1, 10, Buttons::NextOnly);
 
     // An accepted page that adds nobody is the last, whatever its "hasmore".
     server.answerJson(kAction, Json{{"result", "1"}, {"hasmore", true}, {"info", Json::array()}});
     driver->tap(map->nextButton);
     waitForPage(2);
-    EXPECT_EQ(lastParameters(kAction).value("pageIndex", ""), "2");
+    expectAsked(2, openers);
     EXPECT_FALSE(map->hasMore);
     // The empty page is never shown. The current page stays 1 and hasMore drops to false, so the
-    // next tap asks nothing and the request count stays at two.
-    EXPECT_EQ(map->currentPage, 1);
+    // next tap asks nothing and the request count stays at two. The next button is still there to
+    // take that tap.
+    expectPage(1, 1, 10, Buttons::NextOnly);
     driver->tap(map->nextButton);
     pump();
     EXPECT_EQ(requestCount(kAction), 2u) << "no endless asking";
+}
+
+// Merchants the server gave join the held rows. Each page past the ten held ones is asked for
+// once, when it is first turned to, and turning back and forward over it asks nothing more. A
+// short page with "hasmore" false ends the list.
+TEST_F(PartnerMapViewControllerTest, PagesTheServerGaveAreHeldAndNotAskedForAgain) {
+    const Json openers{{"category", "1"}, {"pagesize", "20"}};
+    openList(10, true, openers);
+    expectPage(1, 1, 10, Buttons::NextOnly);
+    EXPECT_EQ(requestCount(kAction), 0u);
+
+    server.answerJson(kAction, partnerMapPage(11, 10, true));
+    driver->tap(map->nextButton);
+    waitForPage(1);
+    expectAsked(2, openers);
+    expectPage(2, 11, 20, Buttons::Both);
+
+    driver->tap(map->previousButton);
+    expectPage(1, 1, 10, Buttons::NextOnly);
+    driver->tap(map->nextButton);
+    pump();
+    expectPage(2, 11, 20, Buttons::Both);
+    EXPECT_EQ(requestCount(kAction), 1u) << "page 2 is held by now";
+
+    server.answerJson(kAction, partnerMapPage(21, 4, false));
+    driver->tap(map->nextButton);
+    waitForPage(2);
+    expectAsked(3, openers);
+    expectPage(3, 21, 24, Buttons::PreviousOnly);
+    EXPECT_FALSE(map->hasMore);
+
+    // All the way back, over pages of both origins.
+    driver->tap(map->previousButton);
+    expectPage(2, 11, 20, Buttons::Both);
+    driver->tap(map->previousButton);
+    expectPage(1, 1, 10, Buttons::NextOnly);
+    pump();
+    EXPECT_EQ(requestCount(kAction), 2u);
 }
 
 // A refusal (result "0") and a server error each give their own toast. Each leaves the page, its
@@ -169,7 +227,7 @@
     driver->tap(map->nextButton);
     waitForPage(1);
     EXPECT_NE(driver->screenText().find("toast \"加载失败，请检查网络稍后重试\""), std::string::npos);
-    EXPECT_EQ(map->currentPage, 1);
+    expectPage(1, 1, 10, Buttons::NextOnly);
     EXPECT_TRUE(map->hasMore);
     advance(3);
 
@@ -179,7 +237,17 @@
     driver->tap(map->nextButton);
     waitForPage(2);
     EXPECT_NE(driver->screenText().find("toast \"网络出错，请检查网络设置稍后重试\""), std::string::npos);
-    EXPECT_EQ(map->pageLabel->text(), "第1-10家");
+    expectPage(1, 1, 10, Buttons::NextOnly);
+    EXPECT_TRUE(map->hasMore);
+    advance(3);
+
+    // The third try asks for the same page 2, and its merchants are shown as if nothing had failed.
+    server.answerJson(kAction, partnerMapPage(11, 5, false));
+    driver->tap(map->nextButton);
+    waitForPage(3);
+    EXPECT_EQ(lastParameters(kAction).value("pageIndex", ""), "2") << "no page is skipped";
+    expectPage(2, 11, 15, Buttons::PreviousOnly);
+    EXPECT_FALSE(map->hasMore);
 }
 
 // Tapping the pin titled with the second merchant's name opens its bubble. Row [0, 1] of the
